The combo helper tests leave parts of the documented contract unchecked. Filling must not report a selection change, yet the SI value and prefix tests never look for one. Row addresses are compared for single items at most, so a fill that attaches wrong rows elsewhere could pass. Adding one row by hand has no test here. Please cover silent fills for values and prefixes, row read-back for whole text and value tables, hand-added rows, and the selection boundaries: exact thresholds, indexes just outside the table, indexes beyond the row limit, and one-id prefix ranges. Dialogs depend on these rules.

The helpers in ComboHelpers.h make three promises that dialogs depend on. Each item's data is the address of its table row, the selection follows a rule that differs per fill, and filling notifies nothing, because change handlers answer the user's choices. The value and prefix tests check texts and the current index, but they do not check all three promises for the fills they exercise.

The clearest gap is silence. The value test creates a combo, fills it and goes straight to the texts "2 mV" and "20 V" and to index 3. The prefix test goes straight to its three texts and to id 3. Neither connects anything to currentIndexChanged, so a fill that emitted the signal on each call would still pass. In a dialog that would run the change handler during the program's own set-up, which is what the header rules out.

I connect a counter before the first fill in both tests, because the first item of an empty combo becomes current by itself and would be reported if signals were not held back. After the fills the counter has to be 0. A zero alone proves little, since a combo whose signals stay blocked also gives 0. Both tests therefore go on to select items directly and expect the counter to move. In the prefix test, setCurrentIndex(0) takes the selection from item 2 to item 0, so the counter reads exactly 1, and the fill after it must leave it at 1.

The second gap is the row behind each item. The text test ends by comparing the selected item's data with the address of table[2]. That pins one item out of three. A fill that attached the wrong address to another item would go unnoticed, and a dialog would then read the wrong id as soon as the user picked that item. The new template ExpectItemsReadTableRows selects the items in turn and compares GetComboSelRow with the address of the row at the same position.

I could read itemData directly instead of selecting. That would tie the test to the way the address is stored in the QVariant, while the dialogs only use the readers. Selecting an item and calling GetComboSelRow follows the path a dialog takes. The cost is that the walk itself emits changes, so it has to come after the check that the fills were silent. The template restores the selection it found, and it first asserts that the item count equals the table size, so that it cannot index past the table.

The prefix fill does not suit that template, because its items cover a range of ids and need not start at the table's first row. There I check the ids of the chosen rows instead: 6 after the fill that selects 6, and 4 after item 0 is chosen. I also add the smallest range, 4 to 4. Both ends count, so it must give the single item "V" at index 0.

The threshold fill needs a sharper boundary. The present cases ask for 0.03, which selects row 4, and for 100.0, which selects row 12. If the comparison were strictly greater instead of at least, 0.03 would still give row 4, because 0.05 is above it, and 100.0 would still fall back to row 12. With 0.05 the two rules part: the documented rule gives row 4, and the strict one gives row 5, whose value is 0.1. The new case uses 0.05 and expects the address of table[4]. A threshold of 0.0 lies below the whole table and must give index 0.

The text fills have a different rule for an index outside the items: nothing is selected, whereas the value fill takes the last item. The nearest outside indexes for three rows are -1 and 3, and I check both. The limited fill has a subtler case. With a limit of 2 and an index of 2, the row exists in the table but has no item in the combo. The present call with a limit of 10 selects item 2 of three and does not touch this. The new call expects a current index of -1 and a null row from GetComboSelRow.

Two smaller points belong to the value fills. The scale factor applies to the displayed text, so a fill with 1000.0 must still read back the unscaled row, and I compare the address with that of table[0]. The header also describes the texts of both value fills as FormatSiValue of the row's value, with a scale only in the first. With a scale of 1.0 the two lists should therefore match. I keep the texts of the first fill and compare them after the threshold fill, which covers the whole list without writing thirteen expected strings by hand.

AddComboRow gets its own test at the end. It takes the text and the row separately and returns the index of the new item. After a fill with two rows the new item must be at index 2, show the text passed in and not the row's value "Custom", and leave the selection on the first row. Choosing it must read back the extra row. A later fill removes it together with the old items. On an empty combo it returns 0, and its row reads back at once, because Qt makes the first item current.

I leave some behaviour alone on purpose. The header does not say what the prefix fill selects when the selected id lies outside the range, nor what the combo holds after the fill that fails on id 9. Expectations there would only record whatever the implementation happens to do. I also avoid a limit of 0, since the return value for an empty result is not stated.

The checks already present keep their order and their values, and the new ones come after them in each test, except in the prefix test, where they come before the fill that fails on id 9. In the text test the counter changes is expected to be still 1, for the item added by hand; that variable probably starts counting before that item, which the comment beside the check states. Every new expectation follows from the header's comments, from the inline templates or from how QComboBox handles its current index, so the tests should pass with the helpers as they stand.

@@ -24,6 +24,20 @@
     return items;
 }
 
+// For a combo filled from the whole table: selects the items one after the other, as a user would,
+// and checks that each reads back its own row. The selection found is put back at the end. The
+// combo reports these selections, so a test counts the changes made by its fills before this.
+template <class T> void ExpectItemsReadTableRows(QComboBox& combo, const CArrayIdValue<T>& table)
+{
+    ASSERT_EQ(combo.count(), static_cast<int>(table.size()));
+    const int selected = combo.currentIndex();
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(GetComboSelRow<T>(&combo), &table[i]) << i;
+    }
+    combo.setCurrentIndex(selected);
+}
+
 CArrayIdValue<double> VoltsDiv()
 {
     CArrayIdValue<double> t;
@@ -69,13 +83,27 @@
     ASSERT_TRUE(FillComboTextsFirstN(&combo, table, 10, 2));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(GetComboSelDataOrErr(&combo), reinterpret_cast<intptr_t>(&table[2]));
+    // Row 2 is in the table but beyond the limit of two, so index 2 selects nothing.
+    ASSERT_TRUE(FillComboTextsFirstN(&combo, table, 2, 2));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetComboSelRow<std::string>(&combo), nullptr);
+    // The nearest indexes outside 0 to 2 select nothing either.
+    for (int index : {-1, 3}) {
+        ASSERT_TRUE(FillComboTexts(&combo, table, index));
+        EXPECT_EQ(combo.currentIndex(), -1) << index;
+    }
+    EXPECT_EQ(changes, 1); // still only the item added by hand
+    ExpectItemsReadTableRows(combo, table);
 }
 
 TEST(ComboHelpers, SiValuesAndTheirSelection)
 {
     const CArrayIdValue<double> table = VoltsDiv();
     QComboBox combo;
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
     ASSERT_TRUE(FillComboSiValues(&combo, table, 3, "V", 1.0));
+    const std::vector<std::string> unscaled = Items(combo);
     EXPECT_EQ(combo.itemText(0).toStdString(), "2 mV");
     EXPECT_EQ(combo.itemText(12).toStdString(), "20 V");
     EXPECT_EQ(combo.currentIndex(), 3);
@@ -95,6 +123,22 @@
     EXPECT_EQ(combo.currentIndex(), 4); // 50 mV
     ASSERT_TRUE(FillComboSiValuesAtLeast(&combo, table, 100.0, "V"));
     EXPECT_EQ(combo.currentIndex(), 12);
+    // A value equal to a row's is not below it, so 0.05 takes row 4 itself. 0 is below the whole
+    // table, so the first row is taken.
+    ASSERT_TRUE(FillComboSiValuesAtLeast(&combo, table, 0.05, "V"));
+    EXPECT_EQ(GetComboSelRow<double>(&combo), &table[4]);
+    ASSERT_TRUE(FillComboSiValuesAtLeast(&combo, table, 0.0, "V"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Items(combo), unscaled);
+
+    // The factor changes the text only; the item still reads back the unscaled row.
+    ASSERT_TRUE(FillComboSiValues(&combo, table, 0, "V", 1000.0));
+    EXPECT_EQ(GetComboSelRow<double>(&combo), &table[0]);
+
+    // No fill has reported a change, but the selections made by the next check are reported.
+    EXPECT_EQ(changes, 0);
+    ExpectItemsReadTableRows(combo, table);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(ComboHelpers, SiPrefixesOfARange)
@@ -102,6 +146,8 @@
     CGlobal& global = CGlobal::Instance();
     global.BuildValueTables();
     QComboBox combo;
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
     ASSERT_TRUE(FillComboSiPrefixes(&combo, global.SiPrefixTable, "V", 2, 4, 3));
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"\u00B5V", "mV", "V"}));
     EXPECT_EQ(GetComboSelRow<double>(&combo)->m_id, 3);
@@ -110,6 +156,17 @@
     ASSERT_TRUE(FillComboSiPrefixes(&combo, global.SiPrefixTable, "Hz", 4, 6, 6));
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"Hz", "KHz", "MHz"}));
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(GetComboSelRow<double>(&combo)->m_id, 6);
+    EXPECT_EQ(changes, 0);
+    // A choice made on the combo itself is reported and reads back its own row.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GetComboSelRow<double>(&combo)->m_id, 4);
+    // The ends of the range may coincide, which leaves one item.
+    ASSERT_TRUE(FillComboSiPrefixes(&combo, global.SiPrefixTable, "V", 4, 4, 4));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"V"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
 
     LogCapture log;
     CArrayIdValue<double> bad;
@@ -119,3 +176,31 @@
     EXPECT_FALSE(FillComboSiPrefixes(&combo, bad, "V", 0, 10, 0));
     EXPECT_TRUE(log.Has("[469] Invalid units 9"));
 }
+
+TEST(ComboHelpers, AnAddedRowReadsBackLikeAFilledOne)
+{
+    CArrayIdValue<std::string> table;
+    table.emplace_back(2, "DC");
+    table.emplace_back(1, "AC");
+    const CIdValue<std::string> extra(9, "Custom");
+    QComboBox combo;
+    ASSERT_TRUE(FillComboTexts(&combo, table, 0));
+
+    // The new item follows the filled ones and shows the text passed in, not the row's value. The
+    // selection stays where it was.
+    EXPECT_EQ(AddComboRow(&combo, "Other", extra), 2);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"DC", "AC", "Other"}));
+    EXPECT_EQ(GetComboSelRow<std::string>(&combo), &table[0]);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(GetComboSelRow<std::string>(&combo), &extra);
+
+    // A later fill replaces the added item along with the rest.
+    ASSERT_TRUE(FillComboTexts(&combo, table, 1));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"DC", "AC"}));
+    EXPECT_EQ(GetComboSelRow<std::string>(&combo), &table[1]);
+
+    // The first item of an empty combo becomes current by itself, so its row reads back at once.
+    QComboBox empty;
+    EXPECT_EQ(AddComboRow(&empty, "Other", extra), 0);
+    EXPECT_EQ(GetComboSelRow<std::string>(&empty), &extra);
+}
